Some grading tests in the tanar suite can pass without the grader having established the result they are meant to check. A grade that has no distance to the true optimum still satisfies the distance checks, because the number then stays 0. An incomplete list of fitted terms goes unnoticed, the noise-free log compares a single coefficient, and the two-result file compares a single response and no factor values. These tests should fail whenever the distance, a fitted term or a case that was read is missing or wrong, and a refused file should carry neither a distance nor a fit.

The central problem is the meaning of 0 in `DistanceCoded`. `Grade` initialises that member to 0 and has a separate flag, `HasDistance`, which says whether a distance was determined, with `NoDistance` holding the reason when it was not. The tests read only the number. Since every distance check here is an upper bound, the value that means "nothing was measured" is also the best possible score.

In the design test, `HasPrediction` is asserted just before `EXPECT_LE(grade.DistanceCoded, c.distance)`. That assertion does not help with the distance, because a prediction and a distance are two separate facts in `Grade`. Suppose the grader predicts a setting but sets no distance: `HasPrediction` is true, `HasDistance` is false and `DistanceCoded` is 0. With a permitted distance of 1.0, the present check evaluates 0 <= 1.0 and passes. Under the new lines the same grade stops at the assertion on `HasDistance` and prints `NoDistance`. The noise-free log has the same weakness in `EXPECT_NEAR(grade.DistanceCoded, 0, 1e-9)`, where the untouched value is exactly the expected one.

Because both tests need the same precondition, I put it in one helper, `ExpectDistanceWithin`, instead of repeating the flag check at each use. It also compares the number of `DistanceFactors` with the number of `ModelFactors`. `Grade` measures the distance only over the model factors that the fit places, so a distance that leaves out a factor could look small for the wrong reason. I compare the counts and not the vectors, because nothing I rely on promises the order of `DistanceFactors`. These designs vary every factor, so every model factor should be placed.

The helper uses `EXPECT_NEAR` against 0 with the limit as tolerance. For a non-negative distance this accepts the same values as the present `EXPECT_LE`, and it keeps the noise-free check as strict as it is today. I leave the `HasPrediction` assertion in the design test, because a fatal failure inside a helper returns only from the helper, and the `ShareOfBest` check that follows should not run without a prediction.

The coefficient loop has a related gap. It runs up to `grade.Fit.Terms.size()`, so an empty list gives no iterations and no failures, and a list that is one term short passes for the terms that remain. It also indexes `TrueCoefficients` with the same counter without checking that the two lengths agree. A full quadratic in k factors has (k + 1)(k + 2) / 2 terms, which is 10 for three factors and 15 for four. `ExpectFullQuadratic` asserts that count and the matching length of `TrueCoefficients`. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong length ends the test before anything is indexed.

In the noise-free log, the comment says that the fit on 1/y is the model itself, yet only `Terms[4]`, the x1² coefficient, is compared, with 12. A wrong linear term or a wrong product would get through as long as x1² is right and the distance reads 0. The data carry no noise, so each coefficient can be compared with its entry in `TrueCoefficients` at the 1e-6 tolerance already used there. I also require `Estimable`, because a term that cannot be estimated reports a fitted value of 0 and would otherwise agree with a true coefficient of 0.

I keep the literal 12 beside the loop on purpose. `TrueCoefficients` is computed by the grader, so a mistake shared by the fit and by that vector could cancel out, whereas 12 is written down independently. I also expect `ShareOfBest` to be 1 within 1e-6. If the predicted setting coincides with the true best one in the model factors, the true response there has to be the best response.

The file with two results checks the variable numbers and then only `Responses.front()` against `rows.front()[5]`. Take a reader that finds the right response in the first case but returns the earlier result, -1, in the second: the present line accepts it. The new loop compares the second case with `rows[1][5]` and fails. The present line would also call `front()` on an empty vector if no case had been read, so the sizes are asserted first.

That block also says nothing about the factor values themselves, although the run number in front of them is the reason the file exists. I compare each entry of `Settings` with columns 1 to 3 of the written row, counted from 0. I do this for the grade found by name as well as for the one given the first factor, since both ways of locating the factors should yield the same cases. The zero tolerance on the responses stays, and the settings are compared exactly too, because doubles should come back from the file unchanged.

For refused files the flag matters in the opposite direction. `Grade` documents that nothing else is set when `Error` is set, so a refused grade has a `DistanceCoded` of 0, just as a perfect one may have. Checking that `HasDistance` is false and that no terms were fitted pins down what separates the two. The grader itself needs no change for any of this, as the expectations rest on what its headers already promise.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The predicted best lies within `limit` (coded units) of the true one, measured over every
+// model factor. DistanceCoded stays 0 where there is no distance, so the number alone would
+// pass for a perfect prediction.
+void ExpectDistanceWithin(const Grade& grade, const HiddenModel& model, double limit) {
+    ASSERT_TRUE(grade.HasDistance) << grade.NoDistance.toStdString();
+    EXPECT_EQ(grade.DistanceFactors.size(), model.ModelFactors.size());
+    EXPECT_NEAR(grade.DistanceCoded, 0, limit);
+}
+
+// The fit lists the constant, the linear terms, the squares and the products of all `factors`,
+// each with its true coefficient: a loop over the terms then leaves none out.
+void ExpectFullQuadratic(const Grade& grade, int factors) {
+    ASSERT_EQ(static_cast<int>(grade.Fit.Terms.size()), (factors + 1) * (factors + 2) / 2);
+    ASSERT_EQ(grade.TrueCoefficients.size(), grade.Fit.Terms.size());
+}
 
 struct DesignCase {
     const char* name;
@@ -41,6 +57,7 @@
     EXPECT_EQ(grade.Fit.Observations, (1 << k) + 2 * k + 6);
     EXPECT_EQ(grade.Fit.DistinctPoints, (1 << k) + 2 * k + 1);
     ASSERT_TRUE(grade.Fit.LackOfFit);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullQuadratic(grade, k));
     for (std::size_t t = 0; t < grade.Fit.Terms.size(); ++t) {
         const FittedTerm& term = grade.Fit.Terms[t];
         EXPECT_TRUE(term.Estimable) << term.Term.JsonName().toStdString();
@@ -49,7 +66,7 @@
             << grade.Fit.TQuantile * term.Se << ", true " << grade.TrueCoefficients[t];
     }
     ASSERT_TRUE(grade.HasPrediction) << grade.NoPrediction.toStdString();
-    EXPECT_LE(grade.DistanceCoded, c.distance);
+    ExpectDistanceWithin(grade, model, c.distance);
     // Near the best setting the true response is nearly the best there is.
     EXPECT_GT(ShareOfBest(grade, optimum), 0.97);
 }
@@ -106,9 +123,19 @@
     EXPECT_EQ(grade.Data.Cases, static_cast<int>(rows.size()));
     EXPECT_EQ(grade.Data.SkippedCases, 2);
     EXPECT_EQ(grade.Fit.Observations, static_cast<int>(rows.size()) - 2);
-    // Without noise the fit on 1/y is the model itself.
+    // Without noise the fit on 1/y is the model itself, term by term.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullQuadratic(grade, model.FactorCount()));
     EXPECT_NEAR(grade.Fit.Terms[4].Fitted, 12, 1e-6); // x1²
-    EXPECT_NEAR(grade.DistanceCoded, 0, 1e-9);
+    for (std::size_t t = 0; t < grade.Fit.Terms.size(); ++t) {
+        const FittedTerm& term = grade.Fit.Terms[t];
+        EXPECT_TRUE(term.Estimable) << term.Term.JsonName().toStdString();
+        EXPECT_NEAR(term.Fitted, grade.TrueCoefficients[t], 1e-6)
+            << term.Term.JsonName().toStdString();
+    }
+    // So it predicts the true best setting, and the best response there.
+    ASSERT_TRUE(grade.HasPrediction) << grade.NoPrediction.toStdString();
+    ExpectDistanceWithin(grade, model, 1e-9);
+    EXPECT_NEAR(ShareOfBest(grade, optimum), 1, 1e-6);
 }
 
 TEST_F(StudentFiles, FactorsAfterARunNumberAndTheLatestOfTwoResults) {
@@ -133,7 +160,17 @@
     EXPECT_EQ(grade.Data.FirstFactorVariable, 2);
     EXPECT_EQ(grade.Data.ResultVariables, 2);
     EXPECT_EQ(grade.Data.ResultVariable, 6);
-    EXPECT_NEAR(grade.Data.Responses.front(), rows.front()[5], 0);
+    // Each case as it was written, whichever way the factors were found: their values after the
+    // run number, and the response of the latest run, not the -1 of the one before.
+    for (const Grade* result : {&byName, &grade}) {
+        ASSERT_EQ(result->Data.Settings.size(), rows.size());
+        ASSERT_EQ(result->Data.Responses.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<double> setting(rows[i].begin() + 1, rows[i].begin() + 4);
+            EXPECT_EQ(result->Data.Settings[i], setting) << "case " << i + 1;
+            EXPECT_NEAR(result->Data.Responses[i], rows[i][5], 0) << "case " << i + 1;
+        }
+    }
 }
 
 struct RefusalCase {
@@ -152,6 +189,9 @@
     const Grade grade = GradeFile(Path("rossz.sta"), c.firstFactor);
     EXPECT_NE(grade.Error.indexOf(QString::fromUtf8(c.reason)), -1) << grade.Error.toStdString();
     EXPECT_FALSE(grade.HasPrediction);
+    // DistanceCoded is 0 here as for a perfect file; the flag tells the two apart.
+    EXPECT_FALSE(grade.HasDistance);
+    EXPECT_TRUE(grade.Fit.Terms.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
